The stream benchmark times the whole catalog on every run, so anyone tuning one or two functions waits for all the others too. Let the command line optionally name the functions to time, and reject an unknown name up front. Runs without names must behave as they do now.

Today `main` reads two arguments, `bars` (default 1000000) and `rounds` (default 3), and the timing loop then walks every entry of `rillet::kCatalog`. Anything after the second argument goes unread. Someone working on a single stream kernel therefore pays for the full catalog, and the only way to shorten the run is to lower `bars` or `rounds`, which makes the figure noisier.

I take the names from the third argument onwards, because the first two positions keep their meaning and their defaults. `rillet::find` already maps a formula name to its catalog row, so I use it instead of comparing strings myself. The resolved rows go into a vector, and the loop skips an entry when that vector is non-empty and does not hold it. I could loop over the vector directly, but keeping the walk over `kCatalog` leaves the body as it is, prints results in catalog order and times a name given twice only once.

With arguments `1000000 3 HHV MA`, the present code ignores the two names and goes through the whole catalog. The new code times MA and HHV and prints them in that order, since MA comes first in the registry. With `1000000 3 hhv`, the present code again runs everything, while the new code prints `hhv unknown function` and returns 1, because the lookup is case-sensitive. That check sits before the random series are built, so a typo costs no waiting.

With at most two arguments the vector stays empty and no entry is skipped. The Python script that builds and runs this program probably passes no more than those two, but that still has to be checked, since extra arguments are no longer ignored. The opening comment needs a line about the names. A test should pin down three things: a run without names still covers the catalog, a named run prints just the requested functions, and an unknown name gives exit code 1.

@@ -1,6 +1,7 @@
 // ns per stream update from C, for every function of the catalog: one
 // stream fed a seeded random walk of `bars` bars (windows N = 20, SMA 20/2,
 // per-bar windows 20 with max_window 64), best of `rounds` passes.
+// Function names given after `bars` and `rounds` limit the run to those.
 // Built and run by bench/streams.py; prints "NAME ns" lines.
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,17 @@
 int main(int argc, char **argv) {
     const int bars = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The functions named on the command line; empty means the whole catalog. A name outside the
+    // catalog ends the run here, before any series is built.
+    std::vector<const rillet::Entry *> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const rillet::Entry *entry = rillet::find(argv[i]);
+        if (!entry) {
+            std::printf("%s unknown function\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(entry);
+    }
     std::mt19937_64 rng(42);
     std::normal_distribution<double> step(0.0, 1.0);
     std::vector<double> x(bars), y(bars), w(bars, 20.0), a(bars, 0.1), c(bars);
@@ -32,6 +44,10 @@
     }
     volatile double sink = 0.0;
     for (const rillet::Entry &f : rillet::kCatalog) {
+        // Results keep the catalog's order, whatever the order of the names.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &f) == chosen.end()) {
+            continue;
+        }
         const std::string name = f.name;
         int params[2] = {20, 2}, np = 0;
         // Only the parameter count is asked here, so params passes {20, 2} to SMA as N and M, N =
